The batch fuzz target can put a line one byte over the longest line that is read in front of the input, but it cannot ask for a line of exactly the longest length. An off-by-one at that limit would therefore probably go unnoticed. Let the options byte request such a line too, and let these long lines be comments, which are echoed whole. Failure messages should give the size of any text they cut short.

The options byte has two meanings today: bit 0 selects two jobs, and bit 1 starts the standard input with `kMaxLine + 1` sevens and a line feed. `LineReader::kMaxLine` is 4 << 20, so that line has 4194305 bytes and lands on the too-long side of the limit. `LineReader` promises to skip lines longer than `kMaxLine`, so a line of exactly 4194304 bytes must still be read. The target has no option for that line. It could only come from the fuzzer's own bytes, and an input of that size is unlikely. A reader that rejected the longest permitted line would probably pass.

I give bit 2 the line of exactly `kMaxLine` bytes, placed after the line of bit 1 when both are set. That order also checks that the reader finds the right start of a full-length line after it has skipped one. Bit 3 makes the first byte of these lines `#`. This matters because a line of sevens has no tabs and is only answered with an error, which says little about whether every byte arrived. `BatchAnswer` gives a comment back as it is, so the whole line has to appear in the output, well beyond the 65536 bytes that `Output` buffers. Raising the fuzzer's maximum input length instead would make every input expensive and still leave the exact length to chance.

With the option byte 0x04 and nothing after it, the present code builds an empty input, so no line is tested. The new code builds one line of 4194304 sevens, which should be answered with an error because it does not have eleven fields. With 0x0E, the present code builds only the line of 4194305 sevens. The new code builds a comment of 4194305 bytes, which should get the too-long answer, and then a comment of 4194304 bytes, which should come back unchanged. Bit 3 alone adds no line, because it only changes the first byte of lines that bits 1 and 2 request.

`Visible` has to change as well. It shows only the first 300 bytes, so an echo that lost its tail would print the same text for the batch and for the single form. I put the byte count in front of any text longer than 300 bytes, which makes a difference in length visible at once. Two long texts of equal size that differ later still look alike in the message, but the comparison itself does not depend on `Visible`, so the failure is still detected. Shorter texts are shown as they are today.

Option bytes that leave bits 2 and 3 clear build the same input as before. A saved input with either bit set may now run with other long lines, which I accept for a fuzz corpus. Useful seeds are 0x04, 0x0C and 0x0E, each also with bit 0 set, so that both one and two jobs meet the limit. Each long line costs about 4 MiB of input, so I keep both behind their own bits.

@@ -5,10 +5,15 @@
 // itself), "error: " for a line without eleven fields and the too-long
 // answer for a line over LineReader::kMaxLine bytes.
 //
-// Input: one byte of options (bit 0: two jobs; bit 1: a line of
-// kMaxLine + 1 bytes first), then the standard input. Every calculation is
-// cancelled past 4096 subintervals, the same way in both forms, so that the
-// work stays bounded.
+// Input: one byte of options, then the standard input. The options:
+//   bit 0: two jobs;
+//   bit 1: a line of kMaxLine + 1 bytes first, one byte too long;
+//   bit 2: a line of kMaxLine bytes first, the longest one read (after the
+//          line of bit 1, if both are asked for);
+//   bit 3: the lines of bits 1 and 2 begin with '#', so that the one that is
+//          read comes back whole.
+// Every calculation is cancelled past 4096 subintervals, the same way in both
+// forms, so that the work stays bounded.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -96,9 +101,13 @@
     return output;
 }
 
+// `text` with the bytes that are not printable ASCII escaped; of a long text
+// its size and its beginning.
 std::string Visible(std::string_view text) {
+    constexpr std::size_t kMostShown = 300;
     std::string out;
-    for (char c : text.substr(0, 300)) {
+    if (text.size() > kMostShown) out = "(" + std::to_string(text.size()) + " bytes) ";
+    for (char c : text.substr(0, kMostShown)) {
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x20 && u < 0x7F) {
             out += c;
@@ -122,7 +131,13 @@
     if (size == 0) return 0;
     const int jobs = (data[0] & 1) != 0 ? 2 : 1;
     std::string input;
-    if ((data[0] & 2) != 0) input.assign(simps::cli::LineReader::kMaxLine + 1, '7').append("\n");
+    const char first = (data[0] & 8) != 0 ? '#' : '7';
+    const auto addLongLine = [&input, first](std::size_t bytes) {
+        input += first;
+        input.append(bytes - 1, '7').append("\n");
+    };
+    if ((data[0] & 2) != 0) addLongLine(simps::cli::LineReader::kMaxLine + 1);
+    if ((data[0] & 4) != 0) addLongLine(simps::cli::LineReader::kMaxLine);
     input.append(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::vector<std::string_view> lines;
